The record tests leave two gaps around half-given input. A feature that arrives with a display text but no keyword is untested, and no accepted option follows the half-given ones, so a skipped call that used up an index would go unnoticed. Please cover both cases, including the display texts looked up afterwards, because a shifted index would put the wrong text beside an option in the panels.

The feature test builds `one` from the keyword "MediaType" and `std::nullopt`, and expects an empty keyword and an empty display string. That is only one half of the rule in the constructor's contract, which keeps both values only when both are given. A constructor that tested `stringValue` alone would still satisfy the checks on `one`, yet it would accept a text without a keyword. I want the mirrored case beside it: a record built from `std::nullopt` and "Media Type" that also answers "" from both getters and has no default and no options.

The option test has a similar weakness. Its comment says that the half-given calls take no index, but both of those calls come after the last accepted option, and the list comparison follows immediately. Suppose `setOptionValueString` advanced its index before checking its arguments. "Plain" would still be at 0, "Bond" at 2, and "Ignored" would still be unlisted, so every present check would pass. The damage would only show in an option that arrives later, and the test has none.

So I place an accepted option after each half-given call: "Glossy" with the text "Glossy Paper" after the call without a text, and "Thick" with "Thick Paper" after the call without a keyword. With correct code their indices are 3 and 4. With the faulty counter I describe, "Glossy" would land on 4 and "Thick" on 6, and the new index checks would fail. The expected list grows from three entries to five, and both "Bond" entries still carry the later text "Bond 2". The comment that speaks of three accepted options has to change with it, since there are now five, with indices 0 to 4.

An index is only useful for the text it leads to, so I also look up the texts with `getOptionStringValueforOptionKeyword`. "Bond" must answer "Bond 2", which ties the repeated keyword to its later index through this getter as well as through the list. "Glossy" and "Thick" must answer their own texts. "Ignored" is not listed, so it must fall back to the first option's text, "Plain". These lookups write trace lines through the frame services, so I put a `FakeFrameServices` in place before them to keep that output out of the platform's log. I do not compare the trace lines here, because this test is about indices and texts.

I considered a separate test for the skipped options, but it would repeat the same record setup, and the existing comment already makes the claim that needs proving. Extending this test puts the proof next to the claim. No existing check is weakened: the indices for "Bond" and "Plain" and the missing index for "Ignored" are still expected exactly as before, and the longer list still contains the three original entries in their order. The record's own code needs no change, because its documented contract already promises all of these results.

@@ -15,6 +15,12 @@
   PPDUIOption both("MediaType", std::string("Media Type"));
   EXPECT_EQ("MediaType", both.getFeatureKeyword());
   EXPECT_EQ("Media Type", both.getFeatureDisplayString());
+  // Either half alone is dropped, the text as well as the keyword.
+  PPDUIOption textOnly(std::nullopt, std::string("Media Type"));
+  EXPECT_EQ("", textOnly.getFeatureKeyword());
+  EXPECT_EQ("", textOnly.getFeatureDisplayString());
+  EXPECT_FALSE(textOnly.getDefaultOption());
+  EXPECT_TRUE(textOnly.getOptionValues().empty());
   PPDUIOption one("MediaType", std::nullopt);
   EXPECT_EQ("", one.getFeatureKeyword());
   EXPECT_EQ("", one.getFeatureDisplayString());
@@ -24,20 +30,35 @@
 
 TEST(PPDUIOptionTest, AKeywordListedTwiceShowsBothEntriesWithTheLaterText) {
   PPDUIOption r("MediaType", std::string("Media Type"));
-  // The three accepted options take the indices 0, 1 and 2; the two half-given calls below take
-  // none.
+  // The five accepted options take the indices 0 to 4; the two half-given calls among them take
+  // none, which the options after each of them show.
   r.setOptionValueString(std::string("Plain"), std::string("Plain"));
   r.setOptionValueString(std::string("Bond 1"), std::string("Bond"));
   r.setOptionValueString(std::string("Bond 2"), std::string("Bond"));
   r.setOptionValueString(std::nullopt, std::string("Ignored"));
+  r.setOptionValueString(std::string("Glossy Paper"), std::string("Glossy"));
   r.setOptionValueString(std::string("Ignored"), std::nullopt);
-  EXPECT_EQ((OptionList{{"Plain", "Plain"}, {"Bond", "Bond 2"}, {"Bond", "Bond 2"}}),
+  r.setOptionValueString(std::string("Thick Paper"), std::string("Thick"));
+  EXPECT_EQ((OptionList{{"Plain", "Plain"},
+                        {"Bond", "Bond 2"},
+                        {"Bond", "Bond 2"},
+                        {"Glossy", "Glossy Paper"},
+                        {"Thick", "Thick Paper"}}),
             r.getOptionValues());
   // The getter returns an optional, so a keyword that was not found would fail this comparison
   // rather than count as 0.
   EXPECT_EQ(2u, r.getIndexForOptionKeyword("Bond"));
   EXPECT_EQ(0u, r.getIndexForOptionKeyword("Plain"));
+  EXPECT_EQ(3u, r.getIndexForOptionKeyword("Glossy"));
+  EXPECT_EQ(4u, r.getIndexForOptionKeyword("Thick"));
   EXPECT_FALSE(r.getIndexForOptionKeyword("Ignored"));
+  // Keeps the trace lines of the lookups below out of the platform's log.
+  FakeFrameServices services;
+  EXPECT_EQ("Bond 2", r.getOptionStringValueforOptionKeyword(std::string("Bond")));
+  EXPECT_EQ("Glossy Paper", r.getOptionStringValueforOptionKeyword(std::string("Glossy")));
+  EXPECT_EQ("Thick Paper", r.getOptionStringValueforOptionKeyword(std::string("Thick")));
+  // Never listed, so the first option's text answers.
+  EXPECT_EQ("Plain", r.getOptionStringValueforOptionKeyword(std::string("Ignored")));
 }
 
 TEST(PPDUIOptionTest, AnUnlistedKeywordAnswersTheFirstOptionsText) {
